findcut does too much in one body. It checks the sky array sizes, reads the epoch grids, scales them for altitude, interpolates them in time, applies the storm adjustment and fills the sky cells. The altitude-scaled lookup is written out twice, and so is the path of each data file this code uses, so a correction to one copy can miss the other. Please restructure it so that each step stands on its own and each path and formula is written once. Nothing may change for callers: same cutoffs, same stops and message texts, same order of work.

findcut is the routine that the dose computation calls for the cutoff of a place, and its body currently holds several separate calculations. After loading the grids it works out how many sky cells the call needs, compares three array sizes with that number, picks the epochs of the date, looks up one or two grids, interpolates, calls anid and finally calls sky_cells. A reader who only wants to know how the vertical cutoff is formed has to skip an array check first and then follow rc through three assignments.

The repetition is the more practical problem. The product of readvc and vcaltadj is written once for e.upper and once for e.lower, and the grid number has to match in both factors of each product. If someone changes how a grid is scaled and touches only one of the two lines, the single-grid dates and the interpolated dates quietly disagree. Nothing in the present form prevents that.

The file names have the same weakness. The path of DIAGNOSE.SKY is built once where the log is opened and again where it is flushed, and the CUTOFFS path is built in the loop that opens the grids and again in the loop that parses them. These strings decide which file is opened, but they also appear in the messages when something goes wrong. A mismatch would make a message name a file that is not the one that failed, so I want one small function for each name.

For the calculation I want two helpers. grid_cutoff gives the altitude-scaled cutoff of one grid and takes the grid number once, so the grid values and the altitude factor cannot come from different epochs. quiet_cutoff picks the epochs of the date and either returns the upper grid's value or interpolates between the two. What is left in findcut for the vertical cutoff is a single statement: the storm adjustment of the quiet value, stored in vcut.

The arithmetic must stay exactly as it is, including the form of the interpolation. I keep rl + (rl - ru) / (yl - yu) * (date - yl) with the same operands in the same order, because an algebraically equal form can round differently in the last digits. Tests that compare cutoffs closely would probably notice that. For the same reason the upper grid is still read before the lower one, so a fatal latitude or longitude stops at the same lookup as today.

As an example, take a date of 1972.5, for which cutoff_epochs gives the 1965 and 1980 grids, and suppose the scaled values are 10 GV in the lower grid and 9 GV in the upper one. The present lines compute 10 + (10 - 9) / (1965 - 1980) * 7.5, which is 9.5 GV before the storm adjustment. quiet_cutoff evaluates the same expression and also gives 9.5 GV. When only one grid serves the date, the present code leaves rc equal to ru, and the helper returns ru directly. I test for used != 2, which is the exact opposite of the present condition, so no value of used is treated differently.

The array check becomes check_sky_arrays. Today it compares each of the three sizes with cells and then computes their minimum again for the message. Asking whether any of three sizes is below cells is the same as asking whether the smallest one is, so the helper can take just that minimum and use it for both the decision and the text. With 3 bands, 4 sectors and arrays of 12, 12 and 11 values, both forms stop through epitath and say that 3 bands x 4 sectors need 12 sky cells and that the arrays hold 11. With three arrays of 12 values both forms carry on.

The case of a count below 1 needs care, because the tests call findcut with 0 bands or 0 sectors and one-element arrays. The present code skips the check in that case, and the helper returns before it multiplies anything. That early return also keeps a negative count from being converted to std::size_t, where it would turn into a huge cell number and a false stop.

It is tempting to move the array check in front of load_cutoff_grids, since a wrong array size could then be reported without reading any grid file. I leave it where it is. A call that has both a missing grid file and arrays that are too small would otherwise stop with a different message, and this work is meant to leave such outcomes alone. Parsing only the grids that the date needs is ruled out for a similar reason: a damaged file of another epoch would then go unnoticed.

The helpers belong in the unnamed namespace next to grid and epoch, which they use, so the header keeps its present functions and callers such as dose.cpp compile as before. sky_cells now receives vcut instead of the local rc. That is the same number, because the present code assigns rc to vcut immediately before the call, and sky_cells takes the value by copy.

The existing cutoff and storm tests are the main safeguard, since the results must be identical. If I wanted more cover, I would pin three things: a date with one grid and a date with two at the same place, arrays that fit exactly next to a set in which only one array is a value short, and zero bands or sectors leaving the sky arrays untouched while vcut is still set. Each of these should give the same outcome before and after the restructuring.

@@ -15,9 +15,15 @@
 
 namespace {
 
+std::string cutoff_log_name(const EngineContext& p) { return os_path(p.set.init, "DIAGNOSE", "DIAGNOSE.SKY"); }
+
+std::string cutoff_grid_name(const EngineContext& p, std::size_t g) {
+    return os_path(p.set.init, "CUTOFFS", kCutoffGridFiles[g]);
+}
+
 void open_cutoff_log(const EngineContext& p) {
     if (p.engine.cutoff_log.is_open()) return;
-    std::string name = os_path(p.set.init, "DIAGNOSE", "DIAGNOSE.SKY");
+    std::string name = cutoff_log_name(p);
     if (pipe_named(name)) stop_unwritable(name);  // its open would wait for a reader
     p.engine.cutoff_log.open(name, std::ios::out | std::ios::trunc);
     if (!p.engine.cutoff_log) stop_unwritable(name);
@@ -29,16 +35,14 @@
     EngineRecords& e = p.engine;
     for (std::size_t g = 0; g < e.cutoff_files.size(); ++g) {
         if (e.cutoff_files[g].is_open()) continue;
-        std::string name = os_path(p.set.init, "CUTOFFS", kCutoffGridFiles[g]);
-        open_existing(e.cutoff_files[g], name);
+        open_existing(e.cutoff_files[g], cutoff_grid_name(p, g));
     }
     if (e.cutoff_grids_parsed && e.caching) return;
     for (std::size_t g = 0; g < e.cutoff_files.size(); ++g) {
-        std::string name = os_path(p.set.init, "CUTOFFS", kCutoffGridFiles[g]);
         std::ifstream& in = e.cutoff_files[g];
         in.clear();
         in.seekg(0);
-        e.cutoff_grids[g] = parse_cutoff_grid(in, name);
+        e.cutoff_grids[g] = parse_cutoff_grid(in, cutoff_grid_name(p, g));
     }
     e.cutoff_grids_parsed = true;
 }
@@ -47,12 +51,40 @@
 
 double epoch(int g) { return kCutoffEpochs[static_cast<std::size_t>(g - 1)]; }
 
+// The vertical cutoff that one grid gives at a place, scaled for altitude.
+double grid_cutoff(const EngineContext& p, int g, double latitude, double longitude, double altitude_km) {
+    return readvc(p, grid(p, g), latitude, longitude) * vcaltadj(g, altitude_km);
+}
+
+// The vertical cutoff before the storm adjustment: that of the one grid that
+// serves the date, or the straight line in time through the date's two grids.
+double quiet_cutoff(const EngineContext& p, double date, double latitude, double longitude, double altitude_km) {
+    CutoffEpochs e = cutoff_epochs(date);
+    double ru = grid_cutoff(p, e.upper, latitude, longitude, altitude_km);
+    if (e.used != 2) return ru;
+    double rl = grid_cutoff(p, e.lower, latitude, longitude, altitude_km);
+    double yl = epoch(e.lower);
+    double yu = epoch(e.upper);
+    return rl + (rl - ru) / (yl - yu) * (date - yl);
+}
+
+// Stops when the smallest sky array, of `held` values, is too small for the
+// bands x sectors cells; no cell is needed when either number is below 1.
+void check_sky_arrays(const EngineContext& p, int sectors, int bands, std::size_t held) {
+    if (bands < 1 || sectors < 1) return;
+    std::size_t cells = static_cast<std::size_t>(bands) * static_cast<std::size_t>(sectors);
+    if (held >= cells) return;
+    epitath(p, "Sky arrays are smaller than bands x sectors",
+            "cutoff lookup: " + std::to_string(bands) + " bands x " + std::to_string(sectors) + " sectors need " +
+                std::to_string(cells) + " sky cells, the arrays hold " + std::to_string(held));
+}
+
 }  // namespace
 
 void cutoff_log_line(const EngineContext& p, const std::string& line) {
     open_cutoff_log(p);
     p.engine.cutoff_log << line << '\n';
-    flush_checked(p.engine.cutoff_log, os_path(p.set.init, "DIAGNOSE", "DIAGNOSE.SKY"));
+    flush_checked(p.engine.cutoff_log, cutoff_log_name(p));
 }
 
 // The epoch pair turns over 197.5 days (this share of a 365-day year)
@@ -76,28 +108,10 @@
     p.engine.skydiag = kSwitchOff;
     open_cutoff_log(p);
     load_cutoff_grids(p);
-    if (bands >= 1 && sectors >= 1) {
-        std::size_t cells = static_cast<std::size_t>(bands) * static_cast<std::size_t>(sectors);
-        if (skycut.size() < cells || skypass.size() < cells || skywt.size() < cells)
-            epitath(p, "Sky arrays are smaller than bands x sectors",
-                    "cutoff lookup: " + std::to_string(bands) + " bands x " + std::to_string(sectors) + " sectors need " +
-                        std::to_string(cells) + " sky cells, the arrays hold " +
-                        std::to_string(std::min({skycut.size(), skypass.size(), skywt.size()})));
-    }
+    check_sky_arrays(p, sectors, bands, std::min({skycut.size(), skypass.size(), skywt.size()}));
 
-    CutoffEpochs e = cutoff_epochs(date);
-    double ru = readvc(p, grid(p, e.upper), latitude, longitude) * vcaltadj(e.upper, altitude_km);
-    double rc = ru;
-    if (e.used == 2) {
-        double rl = readvc(p, grid(p, e.lower), latitude, longitude) * vcaltadj(e.lower, altitude_km);
-        double yl = epoch(e.lower);
-        double yu = epoch(e.upper);
-        rc = rl + (rl - ru) / (yl - yu) * (date - yl);
-    }
-
-    rc = anid(p, rc, date);
-    vcut = rc;
-    sky_cells(p.set.nvc_tf.ch, bands, sectors, rc, altitude_km, skycut, skypass, skywt);
+    vcut = anid(p, quiet_cutoff(p, date, latitude, longitude, altitude_km), date);
+    sky_cells(p.set.nvc_tf.ch, bands, sectors, vcut, altitude_km, skycut, skypass, skywt);
 }
 
 }  // namespace tolv7
